Creating a named mutex or event keeps the process-wide object table locked until creation finishes, and creation can wait on file locks held by other processes. Meanwhile, threads that only open a name the process already has, or close a named object, stall too. A child forked at that moment can hang on its first use of named objects, or keep the folder's creation lock held for as long as it lives. Creating one object should hold up neither of those threads nor leave a forked child stuck. Two threads asking for the same name must still share one object.

FindOrMakeNamedObject takes the table's m_mtx at the top and keeps it until it returns, so fnMake() runs with the whole table locked. That is a simple way to ensure that two threads never make two objects for one path. It also means that the lock is held for as long as fnMake takes, whatever that turns out to be.

That time has no fixed limit. The mutex and event code calls CNamedObjectUsers::Join while it sets up an object, most likely from inside fnMake. Join takes LOCK_EX on the folder's creation.lock through LockFile, which blocks. If another process is inside its own Join, our thread sleeps in flock with the table locked. ForgetNamedObject needs the same lock, and the destructors of named objects call it, so even closing an unrelated object has to wait.

Take a process that already has b.event open, with thread A creating a.mutex while another process holds creation.lock. Under the present lines, thread B asking for b.event stops at the lock_guard, although the live object is already in m_map and needs no file at all. With the new lines, A marks the entry for a.mutex, drops the lock and then calls fnMake. B takes the lock, finds b.event, sets *pbFound to true and returns at once.

The obvious smaller step is to unlock around fnMake and lock again afterwards, but that loses the main guarantee. Two threads asking for a.mutex would both miss in the map and both make an object, and the second store would overwrite the first entry. So the table has to remember that a path is being made. A bMaking flag in CTableEntry does this, and a thread that finds it set waits on a condition variable and then looks the path up again.

Looking again covers both outcomes of the first attempt. If the maker succeeds, the waiter finds the live object and reports it as found. If the maker fails, its entry is gone, so the waiter leaves the loop and makes its own attempt, with its own last error. This matches the present behaviour, where the second thread gets the lock after a failure and calls fnMake itself.

The flag must not outlive the attempt. Today an exception from fnMake, such as bad_alloc, simply unwinds through the lock_guard. With a flag in the map, the same exception would leave every later request for that path waiting forever. I therefore put the flag in the hands of a small class, CMakingMark, whose destructor either records the object or erases the entry, and then notifies the waiters. It holds only a weak_ptr, so it never keeps an object alive or destroys one under the lock.

ForgetNamedObject needs a matching condition. When making fails, the half-made object's destructor calls it for the very path that is marked, and pObject is expired at that point. Erasing the entry there would drop the mark while fnMake is still on the stack, and another thread could start a second attempt. So an entry with bMaking set is left alone, and the mark's own destructor removes it. The call no longer happens with the lock held by the same thread, which was the stated reason for the recursive mutex. A plain std::mutex is enough, and std::condition_variable requires one.

An older object of the same path may still be in its destructor while the new one is being made. That is already possible today, because the destructor can be past ForgetNamedObject and still closing its descriptors when another thread finds the entry gone. Join settles it as it does between processes, by trying the exclusive lock on the users file.

The fork case has the same root. A child gets a copy of m_mtx in whatever state it was in, and if another thread of the parent held it, nobody in the child will ever release it. The pid stored in each entry does not help, because it is compared only after the lock is taken. Shortening the hold makes this rarer but does not remove it, and a copied condition variable with waiters that do not exist in the child is no safer.

I considered pthread_atfork handlers that take the lock around fork. They would make fork wait for the table, and a recursive or owner-checked mutex is awkward to release in a child whose thread has a new id. Since a child does not share its parent's objects anyway, giving each process its own table is simpler. Table() compares m_pid with getpid() and installs a fresh table when they differ. The pointer is a constant-initialised atomic, so there is no initialisation guard that a fork could catch halfway, and a compare-exchange decides between two threads that arrive together. The inherited table is never touched again, only kept reachable through m_pInherited. The pid in each entry is then redundant and goes.

One more thing a fork can catch is the gate itself. A flock belongs to the open file description, which the child shares, so closing fdGate in the parent does not release the lock while the child still has its copy. Suppose a child is forked while the parent is in fnInit and then lives on without exec. Under the present lines Join returns true, yet creation.lock stays locked until the child exits, and the next Join in any process blocks. An explicit LOCK_UN acts on the shared description, so CFlockHold unlocks the gate in its destructor, whatever the child holds.

The users file has the same problem on the failing path. If fnInit returns false while this process holds LOCK_EX there, a child's copy would keep that lock, and the next process would wait for LOCK_SH with the gate in its hands. I unlock it explicitly on that path. I call flock directly in both places, because its result is of no use there and the last error set by fnInit must survive. On success the users lock is kept in m_fdUsers as now, with the change to LOCK_SH still made before the gate opens.

Creating two new names at once is still serialised by creation.lock, since each Join opens its own descriptor and the two exclude each other. That is what the first-user decision requires, and I leave it alone. The declaration's comment says that finding and making happen under one lock. The guarantee it draws from that, one object per name, still holds, but the wording should be brought into line separately.

A test should hold creation.lock from a separate descriptor, start a thread that creates a new name, and check that another thread can open and close an existing name before the lock is released. Several threads asking for one new path should get the same pointer, with exactly one of them seeing *pbFound false while the objects are kept. A failing fnMake followed by a working one on the same path should succeed. For fork, a child made while a thread waits in fnMake should be able to create an object once the lock is free, and a child made during fnInit and kept alive should not block the parent's next Join.

@@ -4,7 +4,9 @@
 #include "platform/base/Utf16.h"
 #include "platform/base/WinError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -55,24 +57,80 @@
 
 std::string FolderOf(const std::string& strPath) { return strPath.substr(0, strPath.find_last_of('/')); }
 
+// Ends a flock by unlocking it. Closing the descriptor is not enough: a child forked
+// meanwhile has a copy of it, and the lock would last until the child closes that too.
+class CFlockHold {
+public:
+    explicit CFlockHold(int fd) : m_fd(fd) {}
+    CFlockHold(const CFlockHold&) = delete;
+    CFlockHold& operator=(const CFlockHold&) = delete;
+    ~CFlockHold() { flock(m_fd, LOCK_UN); }
+
+private:
+    const int m_fd;
+};
+
 struct CTableEntry {
     std::weak_ptr<CKernelObject> pObject;
-    pid_t pid;
+    bool bMaking = false; // a thread is making the path's object, without the table's lock
 };
 
 class CNamedObjectTable {
 public:
-    // Recursive: making an object that fails destroys it, and its destructor forgets its path.
-    std::recursive_mutex m_mtx;
+    CNamedObjectTable(pid_t pid, CNamedObjectTable* pInherited) : m_pid(pid), m_pInherited(pInherited) {}
+
+    const pid_t m_pid;
+    CNamedObjectTable* const m_pInherited; // the parent's, never used: only kept reachable
+    std::mutex m_mtx;
+    std::condition_variable m_cvMade; // some entry's bMaking has ended
     std::unordered_map<std::string, CTableEntry> m_map;
 };
 
+// This process's table. A child made by fork() starts one of its own: a thread of the parent
+// may have held the inherited table's lock, which nobody in the child would release.
 // Never destroyed: objects may still be closed while the process exits.
 CNamedObjectTable& Table()
 {
-    static CNamedObjectTable* s_pTable = new CNamedObjectTable;
-    return *s_pTable;
-}
+    static std::atomic<CNamedObjectTable*> s_pTable{nullptr};
+    const pid_t pid = getpid();
+    CNamedObjectTable* pTable = s_pTable.load();
+    while (!pTable || pTable->m_pid != pid) {
+        auto pNew = std::make_unique<CNamedObjectTable>(pid, pTable);
+        if (s_pTable.compare_exchange_strong(pTable, pNew.get()))
+            pTable = pNew.release();
+    }
+    return *pTable;
+}
+
+// Marks a path as being made, from the constructor (called with the table's lock held) to
+// the destructor (called without it), which enters the object made, or drops the entry when
+// there is none, and wakes the threads that wait for the path.
+class CMakingMark {
+public:
+    CMakingMark(CNamedObjectTable& table, const std::string& strPath) : m_table(table), m_strPath(strPath)
+    {
+        m_table.m_map[m_strPath].bMaking = true;
+    }
+    CMakingMark(const CMakingMark&) = delete;
+    CMakingMark& operator=(const CMakingMark&) = delete;
+    ~CMakingMark()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_table.m_mtx);
+            if (m_pMade.expired())
+                m_table.m_map.erase(m_strPath);
+            else
+                m_table.m_map[m_strPath] = CTableEntry{m_pMade, false};
+        }
+        m_table.m_cvMade.notify_all();
+    }
+    void SetMade(const std::shared_ptr<CKernelObject>& p) { m_pMade = p; }
+
+private:
+    CNamedObjectTable& m_table;
+    const std::string& m_strPath;
+    std::weak_ptr<CKernelObject> m_pMade;
+};
 } // namespace
 
 std::string EncodeObjectName(std::u16string_view svName)
@@ -162,6 +220,7 @@
     CUniqueFd fdGate = OpenNamedObjectFile(FolderOf(strPath) + "/creation.lock");
     if (!fdGate.IsValid() || !LockFile(fdGate.Get(), LOCK_EX))
         return false;
+    const CFlockHold gate(fdGate.Get());
     CUniqueFd fdUsers = OpenNamedObjectFile(strPath + ".users");
     if (!fdUsers.IsValid())
         return false;
@@ -175,12 +234,12 @@
         if (!LockFile(fdUsers.Get(), LOCK_SH))
             return false;
     }
-    if (!fnInit(bFirst))
-        return false;
-    if (bFirst && !LockFile(fdUsers.Get(), LOCK_SH))
-        return false;
+    if (!fnInit(bFirst) || (bFirst && !LockFile(fdUsers.Get(), LOCK_SH))) {
+        flock(fdUsers.Get(), LOCK_UN); // a forked child's copy must not keep it either
+        return false;
+    }
     m_fdUsers = std::move(fdUsers);
-    return true; // closing the gate's descriptor releases it
+    return true; // the gate is unlocked on the way out
 }
 
 std::shared_ptr<CKernelObject> FindOrMakeNamedObject(const std::string& strPath,
@@ -188,28 +247,34 @@
                                                      bool* pbFound)
 {
     CNamedObjectTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.m_mtx);
-    const pid_t pid = getpid();
-    auto it = table.m_map.find(strPath);
-    if (it != table.m_map.end() && it->second.pid == pid) {
+    std::unique_lock<std::mutex> lock(table.m_mtx);
+    for (auto it = table.m_map.find(strPath); it != table.m_map.end(); it = table.m_map.find(strPath)) {
         if (std::shared_ptr<CKernelObject> p = it->second.pObject.lock()) {
             *pbFound = true;
             return p;
         }
+        if (!it->second.bMaking)
+            break;
+        // Another thread is making it: look again when that has succeeded or failed.
+        table.m_cvMade.wait(lock);
     }
     *pbFound = false;
+    // Making may wait for other processes, so it happens without the table's lock; the mark
+    // keeps other threads from making the same path.
+    CMakingMark mark(table, strPath);
+    lock.unlock();
     std::shared_ptr<CKernelObject> p = fnMake();
-    if (p)
-        table.m_map[strPath] = CTableEntry{p, pid};
+    mark.SetMade(p);
     return p;
 }
 
 void ForgetNamedObject(const std::string& strPath)
 {
     CNamedObjectTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.m_mtx);
+    std::lock_guard<std::mutex> lock(table.m_mtx);
     auto it = table.m_map.find(strPath);
-    if (it != table.m_map.end() && it->second.pObject.expired())
+    // An entry being made belongs to its maker, even when the object that failed ends here.
+    if (it != table.m_map.end() && !it->second.bMaking && it->second.pObject.expired())
         table.m_map.erase(it);
 }
 
